When link notices are lost, the link watcher compares its known state with a fresh kernel dump. If that dump fails, it logs one line and gives up until the next overrun. A link that went down or vanished in the gap can then stay recorded as up, and subscribers to link events are not told. The watcher should keep trying, at a pace that does not tie up the event loop, until a comparison succeeds. Retrying must stop when a comparison succeeds or the backend is destroyed, and the recorded state must stay unchanged while dumps fail.

The watcher keeps `state_`, a map from interface index to the last recorded flags, and feeds it from notices that `readable()` drains. When `drain` reports an overrun, some notices are gone, so `resync()` takes a full dump through `dumpLinks` and compares it with the map. If the dump fails, `resync()` logs the error and returns. Nothing remembers that the comparison is still owed.

The comment there says the next overrun or notice can still correct the state. That is true of another overrun, but only partly true of a notice, because a notice carries one link. It cannot correct a different link whose own notice was lost. A link that was deleted during the gap sends no further notice, so its entry stays until another overrun happens to occur.

Take interface 7, recorded with flags 0x500, meaning admin up and running. It goes down, the notice is lost in an overrun, and the dump fails. Today `state_[7]` stays 0x500 and no event follows. If the link later comes back with 0x500, the flags match the record, so the outage probably passes without any event at all. With a retry, the first failure arms a 1000 ms timer. When it fires and the dump succeeds, the comparison sees flags 0 for interface 7 and the existing comparison path should publish the change. If interface 7 was deleted instead, it remains in `gone` and is handled as a removal.

The simplest alternative is a flag that makes the next call of `readable()` repeat the dump. I reject it for two reasons. On a quiet host the next notice may be hours away, and that wait is the very problem. On a busy host every notice would trigger another attempt. `NetlinkSocket::dump` may wait 2 s without data before it gives up, and that wait happens on the loop's own thread. A one-shot timer on the looper solves both, and `ThinRunner` already offers one with a key, so at most one retry is waiting at a time.

The same blocking cost argues against a fixed one-second retry, since a dump that times out each time would hold the loop for most of the time. I therefore double the wait after each failure in a row, so it runs 1000, 2000, 4000, 8000, 16000 ms and then stays at 30000 ms. A success sets the wait back to 0, so a later, unrelated failure starts at 1000 ms again. The log line stays in `resync()`, so each failed attempt is still reported, and the growing wait keeps the output modest.

The retry goes through `readable()` rather than calling `resync()` directly. Notices may be queued when the timer fires, and they are older than the dump about to be taken. Draining them first keeps the order that an overrun already has: queued notices, then the comparison. An overrun reported during that drain leads to the same single comparison. If a new overrun arrives while a retry is waiting, the watcher compares at once, as it does now, and drops the waiting timer. I do that removal only on the socket path, because there is no need to remove a timer from inside its own callback.

The timer callback captures `this`, so the destructor has to remove the timer as well as the socket. Otherwise, destroying the backend between a failure and its retry would leave the looper calling into a dead object. The key combines the watcher's address with a member tag, so it cannot match a timer owned by another object.

A test should make the dump fail once after an overrun, let a link change during the gap, and check that the event arrives after the retry without further notices. It should also check that the recorded state is unchanged before the retry, that repeated failures space out up to 30000 ms, and that destroying the backend with a retry pending leaves no timer behind. Forcing a dump failure probably needs some arrangement in the test environment, which still has to be checked; the replaceable clock in `ThinRunner` should help with the waits.

@@ -602,6 +602,7 @@
     LinkWatcher(Looper& looper, Shared& s) : looper_(looper), s_(s) {}
     ~LinkWatcher() {
         if (ev_.fd() >= 0) looper_.removeSocket(ev_.fd());
+        looper_.removeTimer(retryKey());
     }
 
     // The event socket subscribes to link notices before the initial dump, so changes made during
@@ -620,8 +621,9 @@
 
 private:
     // Delete notices drop a link; any other link notice updates its flags. Replies that are not
-    // AF_UNSPEC links are ignored. An overrun triggers a full comparison after draining.
-    void readable() {
+    // AF_UNSPEC links are ignored. An overrun triggers a full comparison after draining; so does
+    // lost, which the retry timer passes when an earlier comparison is still owed.
+    void readable(bool lost = false) {
         bool overrun = false;
         ev_.drain([this](const nlmsghdr* h) {
             LinkRecord l;
@@ -629,19 +631,34 @@
             if (h->nlmsg_type == RTM_DELLINK) removed(l.index);
             else seen(l.index, linkStateFlags(l));
         }, &overrun);
-        if (overrun) resync();
+        if (overrun || lost) {
+            // A comparison made for a new overrun takes the place of a retry still waiting.
+            if (!lost) looper_.removeTimer(retryKey());
+            resync();
+        }
+    }
+
+    timer_key retryKey() const { return timer_key{this, member_tag(&LinkWatcher::retryLater)}; }
+
+    // A failing dump can hold the loop until its time-out, so the wait doubles with each failure
+    // in a row, up to RETRY_MAX_MS.
+    void retryLater() {
+        retryMs_ = retryMs_ == 0 ? RETRY_FIRST_MS : std::min(retryMs_ * 2, RETRY_MAX_MS);
+        looper_.addTimer(retryMs_, [this]() { readable(true); }, retryKey());
     }
 
     // Notices were lost: compare the whole table with what we knew.
     void resync() {
-        // If the dump fails the known state is kept unchanged, so the next overrun or notice can
-        // still correct it.
+        // If the dump fails the known state is kept unchanged and the comparison is tried again
+        // later; a notice alone corrects only the link it names.
         std::vector<LinkRecord> links;
         std::string err;
         if (!s_.dumpLinks(links, err)) {
             std::cerr << "linux backend: link resync failed: " << err << "\n";
+            retryLater();
             return;
         }
+        retryMs_ = 0;
         // Starts as a copy of every known link; each link still present is erased, so whatever
         // remains was deleted while notices were lost.
         std::map<uint32_t, uint32_t> gone = state_;
@@ -688,6 +705,10 @@
     NetlinkSocket ev_;
     // Interface index to the state flags last published or recorded.
     std::map<uint32_t, uint32_t> state_;
+    static constexpr unsigned RETRY_FIRST_MS = 1000;
+    static constexpr unsigned RETRY_MAX_MS = 30000;
+    // Wait before the latest retry of a failed comparison; 0 when the last comparison succeeded.
+    unsigned retryMs_ = 0;
 };
 
 // ---------------------------------------------------------------------------
